The loop tests follow the rewarded video bonus in just one situation: a won battle whose roller lands on x3. The lose panel makes the same offer, and the roller can also land on x1 or x2, but nothing checks what the video pays then. A mistake there would give players the wrong number of coins unnoticed.

Please cover the video after a win at x1 and x2, and after a loss at x1, x2 and x3. Check the coins, the battle score, the card's texts and the saved level. The existing x3 win checks must stay as they are.

The test for the roller and the video bonus works on `win()` with a score of 120 and `mNumber` set to 3, and it expects the account to rise by 360 once the roll is done. That is a good check of one path. It leaves two questions open: whether the video factor is independent of the number the wheel drew, and whether the lose panel pays the same way.

The first question matters because the present inputs cannot separate two rules. With a drawn x3, a video that multiplies by three and a video that wrongly multiplies by the drawn number give the same sum. With x2 they differ: 240 coins from the roll become 720 under the right rule and 480 under the wrong one. With x1, the wrong rule would add nothing at all.

The second question follows from the class structure. `BattleResultPanel` holds the roller, the video button and `OnClickVideo` for both result panels, while each derived panel has its own `RollFinish`. The lose panel is documented as still paying the battle score through the roller, so its video should triple that pay too. It should do so without moving the level.

I considered looping over numbers inside the existing test, as other tests of a roller might do. Each round would then need a rebuild, and the account and the level would carry over from one round to the next. A failure in an early round would also hide the later ones. A value-parameterised suite gives each combination a fresh fixture and its own name. `NextBattleTimeline` is already built that way, so the form is familiar here.

The setup is the same for every combination, so it belongs in the fixture. `RollStarts` waits for a given panel to reach `Rolling`, and `RollOut` sets the score and the multiplier and runs until `RollDone`. Both take a `BattleResultPanel&`, because everything they touch is public in that base class. I include its header directly now that the file names the type in signatures. The existing x3 test uses both helpers with the same values and the same limits of 120 and 10 seconds, and its expectations stay untouched.

The order inside `RollOut` matters. The score, `mStartRollMoney` and `mNumber` have to be set while the wheel is still turning, so the helper must be called right after `RollStarts` succeeds. The balance is read between the two calls, before the roll pays, so the expected sums do not depend on the start bonus or on anything the account held earlier.

To lose, the new test rebuilds with an empty board, so the player's side falls at once. Such a battle is short, and the ad network may not have a video loaded when the roll ends. Tapping the video button straight away could then fail for a reason unrelated to the pay. The test therefore waits up to 30 seconds for the button to become interactable before it taps. After a win the wait should normally end at once.

Take a win at x2 with a score of 120. After the roll, the balance is 240 higher and `mScore` is 240. After the video, the card reads "+720" and "120 x2 x3", the balance is 720 above its starting value and the saved level is "2". For a loss at x1, the roll pays 120, the video brings the total to 360, the card reads "120 x1 x3" and the saved level stays "1". Today neither combination is run, since the only inputs are the winning panel and the number 3.

I leave the score counter's own texts out of the new cases. The x3 test expects "X3" there after the roll, but whether a x1 roll writes anything to the counter is a separate display question that I would have to check first. The card is the safer subject: the roller's `mPaidText` is meant to state the score and the multiplier, and `ShowVideoPay` is meant to add the video's factor. The panel's state is checked as well, because a video that restarted the roll could pay a second time.

The suite has five cases: a win at x1 and x2, and a loss at x1, x2 and x3. A win at x3 is left to the existing test, which checks it in more detail, so I do not run that battle twice. The case names are built from the outcome and the number, which makes a failing combination readable in the test list. Without them, gtest would number the cases and print the struct as raw bytes.

@@ -13,6 +13,7 @@
 #include "game/core/DataManager.h"
 #include "game/flow/LoadingPanel.h"
 #include "game/rewards/BattleLosePanel.h"
+#include "game/rewards/BattleResultPanel.h"
 #include "game/rewards/BattleWinBossPanel.h"
 #include "game/rewards/BattleWinPanel.h"
 #include "game/rewards/GamingPanel.h"
@@ -57,6 +58,16 @@
     return Rebuilt();
   }
   bool Start() { return w.Tap(main().mStartButton.Get()); }
+  bool RollStarts(BattleResultPanel& panel) {
+    return w.RunUntil([&panel] { return panel.state() == State::Rolling; }, 120);
+  }
+  // Ends the roll now running as if the battle had scored `score` and the wheel had drawn `number`.
+  bool RollOut(BattleResultPanel& panel, int score, int number) {
+    BattleTable::mInstance->mScore = score;
+    panel.mScalerRoller->mStartRollMoney = score;
+    panel.mScalerRoller->mNumber = number;
+    return w.RunUntil([&panel] { return panel.state() == State::RollDone; }, 10);
+  }
   bool Fighting() {
     return w.RunUntil([] { return BattleManager::mInstance->mIsBattleStart; }, 3);
   }
@@ -170,13 +181,10 @@
 
 TEST_F(GameLoop, RollerAndVideoBonusPayTheBattleThreeTimesInAll) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(w.RunUntil([this] { return win().state() == State::Rolling; }, 120));
+  ASSERT_TRUE(RollStarts(win()));
   // Score 120 drawn x3 before the roll stops.
   const int before = account::GetInt("Account.Money", 0);
-  BattleTable::mInstance->mScore = 120;
-  win().mScalerRoller->mStartRollMoney = 120;
-  win().mScalerRoller->mNumber = 3;
-  ASSERT_TRUE(w.RunUntil([this] { return win().state() == State::RollDone; }, 10));
+  ASSERT_TRUE(RollOut(win(), 120, 3));
   GamingPanelResultScore& counter = *ui().mGamingPanel->mGamingPanelResultScore;
   EXPECT_EQ(account::GetInt("Account.Money", 0), before + 360);
   EXPECT_EQ(counter.mSaclerText->text(), "X3");
@@ -197,6 +205,55 @@
   EXPECT_EQ(counter.mMoneyText->text(), "1080");
   EXPECT_EQ(win().state(), State::RollDone);  // the video does not start the roll again
 }
+
+// The video on both result panels; a win drawn x3 is the test above.
+struct VideoBonusCase {
+  bool won;
+  int number;
+};
+
+class VideoBonus : public GameLoop, public ::testing::WithParamInterface<VideoBonusCase> {
+ protected:
+  BattleResultPanel& panel() {
+    if (GetParam().won) return win();
+    return lose();
+  }
+};
+
+TEST_P(VideoBonus, TriplesWhatTheRollPaid) {
+  const VideoBonusCase c = GetParam();
+  if (!c.won) {
+    ASSERT_TRUE(RebuildWith(""));  // nobody on the board: lost at once
+  }
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RollStarts(panel()));
+  const int before = account::GetInt("Account.Money", 0);
+  const int rolled = 120 * c.number;
+  ASSERT_TRUE(RollOut(panel(), 120, c.number));
+  EXPECT_EQ(account::GetInt("Account.Money", 0), before + rolled);
+  EXPECT_EQ(BattleTable::mInstance->mScore, rolled);
+
+  // A battle lost at once may end before the ad network has loaded a video.
+  ASSERT_TRUE(w.RunUntil([this] { return panel().mVideoButton->interactable(); }, 30));
+  ASSERT_TRUE(w.Tap(panel().mVideoButton.Get()));
+  AdManager::mInstance->videoPlaySuccess();
+  const ScalerRoller& wheel = *panel().mScalerRoller;
+  EXPECT_EQ(wheel.mRewardText->text(), "+" + std::to_string(3 * rolled));
+  EXPECT_EQ(wheel.mPaidText->text(), "120 x" + std::to_string(c.number) + " x3");
+  w.world().Seconds(1.0);
+  EXPECT_EQ(account::GetInt("Account.Money", 0), before + 3 * rolled);
+  EXPECT_EQ(BattleTable::mInstance->mScore, 3 * rolled);
+  EXPECT_EQ(panel().state(), State::RollDone);
+  EXPECT_EQ(Saved("Level"), c.won ? "2" : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, VideoBonus,
+                         ::testing::Values(VideoBonusCase{true, 1}, VideoBonusCase{true, 2},
+                                           VideoBonusCase{false, 1}, VideoBonusCase{false, 2},
+                                           VideoBonusCase{false, 3}),
+                         [](const ::testing::TestParamInfo<VideoBonusCase>& info) {
+                           return (info.param.won ? "WonX" : "LostX") + std::to_string(info.param.number);
+                         });
 
 // The wheel runs its light over x1, x2, x3 and stops on the multiplier paid; the card then says
 // what was paid and coins fly from it onto the score counter.
